GET /api/history answers only in JSON, so anyone who wants a tag's history in a spreadsheet has to write a converter first. Let a request with format=csv get one CSV table in time order holding the window's readings and turns, with each time in both of the API's formats. It should download as a file, and its response headers should say how many readings the window held and whether they were thinned. Without format, or with format=json, the JSON answer stays as it is. Any other non-empty format is refused with a 400 naming the parameter, and refusals stay JSON.

ServeApiHistory has exactly one form of success. When the database has answered and result.ok is true, the callback calls later->Answer with status 200, kJson and the text from HistoryJson. Nothing between reading the tag and window and that call looks at a wish for another format, so a request carrying format=csv is treated as if the parameter were absent. The client gets application/json and has to flatten two arrays itself before a spreadsheet can use them.

The data suits a table well. HistoryResult holds readings and turns, both documented as being in time order, and each element has a time plus a few scalar fields. What a person wants to see in a spreadsheet is usually the strength figures with the ON and OFF turns at the point where they happened. I therefore prefer one merged table to two separate ones. A first column tells the kind of row, and cells that do not apply to that kind stay empty. Two tables in one body would not be a valid single CSV, and two requests would ask the database twice for the same window.

The merge needs no sorting. I walk both vectors with one iterator each and take the earlier element. At equal times the reading goes first, because a turn is most likely decided from readings, so cause then precedes effect. The loop runs until both iterators reach their ends. When the turns are exhausted, the loop condition guarantees that a reading is left, so the short test on the turn iterator is safe. When the readings are exhausted, the second half of the condition is false and the turn is taken.

The columns are kind, time, iso, strength, status, figure, name and location, which are, all but kind, the names the JSON uses for the same values. Each row carries the time through FormatGeneralDate and through IsoUtcFormatter, just as Times does for JSON. Times itself cannot be reused, since it writes the JSON keys and quotes into the text. One IsoUtcFormatter serves the whole table. It looks the zone offset up once per hour of local time, and rows in time order are the best case for that.

Name and location are free text, so they can contain a comma, a quote or a line break. I put these two fields in quotes every time and double any quote inside. Quoting only when needed would save a few bytes but adds a branch and makes the output less uniform. The other cells are numbers, fixed words and dates in fixed formats, none of which can contain a separator, so they go out bare. FastString offers Buffer() for writers that append in place, and that fits the character loop.

The character set has to be stated, because the CSV carries the stored bytes as they are. JsonString treats each byte as one character up to U+00FF and escapes the high ones, so JSON never raises the question. The same reading of bytes in a plain text body is ISO 8859-1, and the content type says so. Declaring UTF-8 would be wrong for a lone high byte unless I also converted the text.

Take a window with one reading at 05/12/2026 14:00:00 of strength 87, and at the same second a turn to ON with figure 81, name Keys, red and location Hall, on a machine whose zone is UTC. Today format=csv yields a JSON object of type application/json. With the new code the body is the heading row, then reading,05/12/2026 14:00:00,2026-12-05T14:00:00Z,87,,,, and then turn,05/12/2026 14:00:00,2026-12-05T14:00:00Z,,ON,81,"Keys, red","Hall". Both data rows have eight fields, and the comma in the name does not create a ninth.

Thinning must not get lost. A window with more readings than the cap comes back evenly thinned, and the JSON reports that with readings_in_window and thinned. A table has no natural place for such facts, and a comment row would upset most CSV readers. Answer already accepts extra header lines, so I send X-Readings-In-Window and X-Readings-Thinned there. The same argument carries a Content-Disposition with the fixed name history.csv, which makes a browser save the answer. I keep the tag out of the file name, since tag text can hold characters that a header value would need escaped.

The rows do not repeat which tag they belong to. The request names exactly one tag, so the caller already knows it, and a constant column over thousands of rows would add only bulk. Turn rows still carry the name and location announced at that moment, since those can differ between turns.

The format value is checked after ReadHistoryAsk has succeeded. A request with a bad tag or window therefore still gets the error it gets today, whatever its format says. The check comes before the source lookup and before reply.Later(), so a bad format is refused at once and never takes one of the asker's waiting places. QueryValue gives an empty string for an absent parameter and also for a broken escape, and both then mean JSON.

Refusing other values is a visible change. A request with format=xml gets a 200 with JSON today, and will get a 400 whose body is {"error":"format must be json or csv","parameter":"format"}. Silently answering JSON would leave a client with a misspelt format guessing why its CSV import fails. The comparison is exact, so format=CSV is refused too, and the message shows the accepted spelling. Errors keep going through Refuse and stay JSON, because a client tells them apart by status and gains nothing from a second error format.

The callback can run after ServeApiHistory has returned, so it must not refer to the request. I capture the decision as a bool by value next to later and ask. HistoryJson keeps its signature, because the benchmark calls it directly, and the CSV writers live in the unnamed namespace since only this endpoint needs them. The callback is otherwise the same: a failed result is still a 503 before any format is considered.

Tests should pin the exact CSV for a small result with a reading and a turn at the same time, a turn between two readings, and a name holding both a comma and a quote. An empty window should give the heading row alone. A thinned result should show true and the full count in the headers. At the endpoint, an absent format and format=json should give the same JSON body, format=xml should give the 400 naming format, and a bad tag combined with format=xml should still name the tag.

@@ -2,7 +2,8 @@
  * Answers GET /api/history. ReadHistoryAsk reads the tag and window from the query, and the query
  * goes to the shared HistoryAsker against the reading database's history source. The answer is
  * written through the deferred reply from reply.Later(), possibly after ServeApiHistory has
- * returned. HistoryJson writes the body by hand into a FastString, with each time in two formats.
+ * returned. HistoryJson, or HistoryCsv for format=csv, writes the body by hand into a FastString,
+ * with each time in two formats.
  */
 #include "api/api_history.h"
 
@@ -19,18 +20,73 @@
 namespace {
 
 constexpr std::string_view kJson = "application/json";
+// Stored text goes out byte for byte, and each byte is one character up to U+00FF.
+constexpr std::string_view kCsv = "text/csv; charset=iso-8859-1";
 
 void Refuse(ApiReplyTo& reply, int status, std::string_view message,
             std::string_view parameter = "") {
-  // The error body is built by hand, as is the success body.
+  // The error body is built by hand, as are the success bodies; it is JSON for format=csv too.
   std::string body = "{\"error\":" + JsonString(message);
   if (!parameter.empty()) body += ",\"parameter\":" + JsonString(parameter);
   reply.Answer(status, kJson, body + "}");
 }
 
+// Free text as one CSV field: always quoted, so commas and line breaks may stand in it, with each
+// quote inside doubled.
+void AddCsvText(FastString& out, std::string_view text) {
+  std::string& buffer = out.Buffer();
+  buffer += '"';
+  for (char c : text) {
+    if (c == '"') buffer += '"';
+    buffer += c;
+  }
+  buffer += '"';
+}
+
 // Writes only the "time" and "iso" pair; the caller supplies the braces and the other fields.
 void Times(FastString& out, DateTime t, IsoUtcFormatter& iso) {
   out.Add("\"time\":\"").Add(FormatGeneralDate(t)).Add("\",\"iso\":\"").Add(iso(t)).Add("\"");
+}
+
+// The first three cells of a CSV row, each with the comma after it.
+void StartCsvRow(FastString& out, std::string_view kind, DateTime t, IsoUtcFormatter& iso) {
+  out.Add(kind).Add(",").Add(FormatGeneralDate(t)).Add(",").Add(iso(t)).Add(",");
+}
+
+// Readings and turns as one table in time order; cells that do not apply to a row stay empty.
+std::string HistoryCsv(const HistoryResult& result) {
+  IsoUtcFormatter iso;
+  FastString out(64 + result.readings.size() * 64 + result.turns.size() * 128);
+  out.Add("kind,time,iso,strength,status,figure,name,location\r\n");
+  auto reading = result.readings.begin();
+  auto turn = result.turns.begin();
+  while (reading != result.readings.end() || turn != result.turns.end()) {
+    // At equal times the reading goes before the turn.
+    if (turn == result.turns.end() ||
+        (reading != result.readings.end() && reading->time <= turn->time)) {
+      StartCsvRow(out, "reading", reading->time, iso);
+      out.Add(std::to_string(reading->strength)).Add(",,,,\r\n");
+      ++reading;
+    } else {
+      StartCsvRow(out, "turn", turn->time, iso);
+      out.Add(turn->on ? ",ON," : ",OFF,").Add(std::to_string(turn->figure)).Add(",");
+      AddCsvText(out, turn->name);
+      out.Add(",");
+      AddCsvText(out, turn->location);
+      out.Add("\r\n");
+      ++turn;
+    }
+  }
+  return out.Take();
+}
+
+// The table has no place for the count before thinning, so the headers carry it.
+void AnswerCsv(ApiReplyTo& reply, const HistoryResult& result) {
+  const std::string headers =
+      "Content-Disposition: attachment; filename=\"history.csv\"\r\nX-Readings-In-Window: " +
+      std::to_string(result.readings_in_window) +
+      "\r\nX-Readings-Thinned: " + (result.thinned ? "true" : "false") + "\r\n";
+  reply.Answer(200, kCsv, HistoryCsv(result), headers);
 }
 
 }  // namespace
@@ -99,6 +155,12 @@
   if (const auto* error = std::get_if<HistoryAskError>(&read)) {
     return Refuse(reply, 400, error->message, error->parameter);
   }
+  // No format means JSON.
+  const std::string format = QueryValue(request.query, "format");
+  const bool csv = format == "csv";
+  if (!csv && !format.empty() && format != "json") {
+    return Refuse(reply, 400, "format must be json or csv", "format");
+  }
   // With UseSQL at 0 there is no source, and the answer is a 503.
   HistorySource* source = app.GetSettings().UseSQL == 0 ? nullptr : app.Database().History();
   if (!source) return Refuse(reply, 503, kNoReadingDatabase);
@@ -109,13 +171,15 @@
   std::shared_ptr<ApiReplyTo> later = reply.Later();
   // query is copied out before ask is moved into the callback, which keeps the device and window
   // for HistoryJson.
-  const bool asked = asker.Ask(*source, query, [later, ask = std::move(ask)](HistoryResult result) {
-    if (!result.ok) {
-      return Refuse(*later, 503,
-                    result.error.empty() ? "the readings could not be read" : result.error);
-    }
-    later->Answer(200, kJson, HistoryJson(ask, result));
-  });
+  const bool asked =
+      asker.Ask(*source, query, [later, csv, ask = std::move(ask)](HistoryResult result) {
+        if (!result.ok) {
+          return Refuse(*later, 503,
+                        result.error.empty() ? "the readings could not be read" : result.error);
+        }
+        if (csv) return AnswerCsv(*later, result);
+        later->Answer(200, kJson, HistoryJson(ask, result));
+      });
   // When Ask refuses, its callback never runs, so the 503 is given here through the same deferred
   // reply.
   if (!asked) Refuse(*later, 503, "too many history requests are waiting; try again");
